The termination signal cases raise their signals in one go, either before the notifier exists or while it watches, and always after an explicit install(). Several documented promises therefore go untested: that the notifier installs the signals itself when nobody has, that several signals waiting for it arrive in order, that signals from before and after its creation keep their order, and that a signal raised after an earlier delivery still gets through. Please cover these situations, and also check that delivery waits for the event loop. The existing cases and their checks must stay in force.

A case today is described by one list, raised, and one flag, notifierFirst. The flag decides whether the notifier is made before or after the whole list is raised. So runSignalCase can express exactly two timings: everything before the notifier, or everything while it watches. In both timings, the raising is finished before the event loop runs for the first time.

That is narrower than what TerminationNotifier promises. Its header says that received(signal) is emitted once for every signal caught, in the order they came, including those caught after install() but before the notifier existed. It also says that the notifier installs the signals itself if that has not been done yet. The second promise cannot be tested here at all, because runSignalCase calls TerminationSignals::install() twice, unconditionally, before it makes the notifier.

The first promise is only partly covered. The single case with notifierFirst set to false raises one SIGTERM, so it says nothing about the order of several waiting signals. No case has one signal waiting and another arriving once the notifier is there. An implementation that reported only the first waiting signal, or put a new signal ahead of a waiting one, would pass every row in the table.

The third gap is delivery after delivery. The rows "first one wins" and "repeated" raise two signals back to back and only then process events. A notifier that wakes up once could pick up both at that point and never react again. For a program with an event loop, a second Ctrl+C some time after the first is an ordinary situation, so it deserves its own case.

One way to cover this would be a few separate tests, each with its own hand-written child function. That would repeat the QCoreApplication setup, the waiting loop and the settling loop, and the copies could drift apart. Another way would be a general script of steps mixing install, watch, raise and deliver. That is more flexible than needed, and a row of such steps is harder to read than a row of signal lists.

I prefer to keep the table and split raised by timing. beforeNotifier holds what is raised while nobody watches, watched holds what is raised in one go once the notifier exists, and afterDelivery holds what is raised after the earlier signals have been received. installFirst says whether the test calls install() or leaves that to the notifier. The expectation is split the same way, into expectedReceived for the first two lists and expectedAfterDelivery for the last.

With these lists, the notifier is always made at the same point in the function, between the first two of them. The watch lambda and the unique_ptr existed only so that the creation could happen in one of two places. A plain local TerminationNotifier does the job now, and the <memory> include goes with the pointer. The notifier is still declared after app and received, so it is destroyed before both.

Two pieces of work now happen more than once, so they become small functions. raiseAll raises a list and then compares caught() with the expected first signal. receivesExactly runs the event loop until enough signals have come or 5000 ms have passed, keeps it running for another 50 ms to catch duplicates, and compares the result. These are the same limits and the same exact comparison that the present code uses, so the existing rows are held to the same standard.

raiseAll has one edge case: an empty list. When beforeNotifier is empty, no signal has been caught yet, so caught() is rightly 0 while expectedCaught may already be SIGTERM. Comparing at that moment would fail a correct program, so an empty list counts as fine. A list that holds only an ignored signal is still compared, which is what "nohup stays in force" needs: SIGHUP is raised, and caught() has to remain 0.

As a concrete example, take SIGINT followed by SIGTERM. Under the present lines, both are raised before any event is processed, caught() is SIGINT, and received must end as SIGINT, SIGTERM. In the new row "another after delivery", only SIGINT is raised at first, and received must be exactly SIGINT. The list is then cleared and SIGTERM is raised. caught() must still be SIGINT, and received must be exactly SIGTERM. A notifier that goes deaf after its first delivery passes the old row if it picks up both signals at once, but it fails the new one.

As a second example, take a program started with SIGHUP ignored that never calls install(). Today the function cannot describe it, because install() always runs first. In the new row, installFirst is false, so the notifier has to do the installing. SIGHUP and SIGINT are raised while it watches, and both caught() and the received list must show SIGINT alone. If the notifier installed nothing, SIGINT would end the child, and if it overrode the ignored disposition, SIGHUP would turn up as the first signal.

The plain row for a notifier that installs on its own raises SIGINT, SIGTERM and SIGHUP rather than just one of them, because that shows that each of the three signals is installed this way. When install() is called by the test, it is still called twice, so the check that a second call does not deliver twice is kept. The check that caught() is 0 before any signal stays outside the condition. It should hold without install() too, since nothing has been caught by then.

I also want to pin down that delivery happens on the event loop, as the header says. After the watched signals are raised, and before any events are processed, received must still be empty. If a slot ran straight from the signal handler, it would be running arbitrary Qt code in a context where hardly anything is safe. The present lines would accept that, because they compare received with the expected list only after the loops have finished.

The eight existing rows carry over with their signals and expected values, only in the new field order, so no current check is lost. Each failure keeps a message of its own kind, and a caught() that changes after a delivery is reported differently from one that was wrong at the start. The extra settling adds 50 ms to every case, which is a small price for a table this short. Nothing in TerminationSignals itself has to change, since every new expectation follows from what its header already promises.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <memory>
 #include <vector>
 
 #include <signal.h>
@@ -34,11 +33,14 @@
 
 struct SignalCase {
     const char* name;
-    std::vector<int> raised;
-    bool notifierFirst;  // watching already, or only made after the signals came
     int ignoredBeforeInstall;
+    bool installFirst;                // install() is called, or left to the notifier
+    std::vector<int> beforeNotifier;  // raised while nobody watches yet
+    std::vector<int> watched;         // raised in one go once the notifier is there
+    std::vector<int> afterDelivery;   // raised when the earlier ones have been received
     int expectedCaught;
-    QList<int> expectedReceived;
+    QList<int> expectedReceived;  // of those before the notifier and those watched
+    QList<int> expectedAfterDelivery;
 };
 
 int fail(const char* what) {
@@ -46,12 +48,38 @@
     return 1;
 }
 
+// Raises the signals in turn; false if caught() is not the expected one afterwards. With
+// nothing to raise there may be nothing caught yet, so nothing is compared.
+bool raiseAll(const std::vector<int>& raised, int expectedCaught) {
+    for (const int signal : raised) {
+        std::raise(signal);
+    }
+    return raised.empty() || TerminationSignals::caught() == expectedCaught;
+}
+
+// Runs the event loop until as many signals as expected have been received, and a little
+// longer; whether they are the expected ones, in order.
+bool receivesExactly(const QList<int>& received, const QList<int>& expected) {
+    QDeadlineTimer deadline(5000);
+    while (received.size() < expected.size() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    // Anything delivered twice would come now.
+    QDeadlineTimer settle(50);
+    while (!settle.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    return received == expected;
+}
+
 int runSignalCase(const SignalCase& c) {
     if (c.ignoredBeforeInstall != 0) {
         std::signal(c.ignoredBeforeInstall, SIG_IGN);
     }
-    TerminationSignals::install();
-    TerminationSignals::install();  // a second call must not deliver twice
+    if (c.installFirst) {
+        TerminationSignals::install();
+        TerminationSignals::install();  // a second call must not deliver twice
+    }
     if (TerminationSignals::caught() != 0) {
         return fail("caught() before any signal");
     }
@@ -60,49 +88,51 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     QList<int> received;
-    std::unique_ptr<TerminationNotifier> notifier;
-    auto watch = [&] {
-        notifier = std::make_unique<TerminationNotifier>();
-        QObject::connect(notifier.get(), &TerminationNotifier::received,
-                         [&received](int signal) { received << signal; });
-    };
-    if (c.notifierFirst) {
-        watch();
-    }
-    for (const int signal : c.raised) {
-        std::raise(signal);
-    }
-    if (TerminationSignals::caught() != c.expectedCaught) {
+    if (!raiseAll(c.beforeNotifier, c.expectedCaught)) {
+        return fail("caught() is not the first signal before the notifier");
+    }
+    TerminationNotifier notifier;
+    QObject::connect(&notifier, &TerminationNotifier::received,
+                     [&received](int signal) { received << signal; });
+    if (!raiseAll(c.watched, c.expectedCaught)) {
         return fail("caught() is not the first signal");
     }
-    if (!c.notifierFirst) {
-        watch();
-    }
-    QDeadlineTimer deadline(5000);
-    while (received.size() < c.expectedReceived.size() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
-    // Anything delivered twice would come now.
-    QDeadlineTimer settle(50);
-    while (!settle.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    }
-    if (received != c.expectedReceived) {
+    if (!received.isEmpty()) {
+        return fail("received() came before the event loop ran");
+    }
+    if (!receivesExactly(received, c.expectedReceived)) {
         return fail("received() did not report each signal once, in order");
+    }
+    received.clear();
+    if (!raiseAll(c.afterDelivery, c.expectedCaught)) {
+        return fail("caught() changed after a delivery");
+    }
+    if (!receivesExactly(received, c.expectedAfterDelivery)) {
+        return fail("received() did not report the signals raised after a delivery");
     }
     return 0;
 }
 
 TEST(TerminationSignalsDeathTest, SignalsAreCaughtAndDeliveredOnce) {
     const SignalCase cases[] = {
-        {"term", {SIGTERM}, true, 0, SIGTERM, {SIGTERM}},
-        {"int", {SIGINT}, true, 0, SIGINT, {SIGINT}},
-        {"hup", {SIGHUP}, true, 0, SIGHUP, {SIGHUP}},
-        {"before the notifier", {SIGTERM}, false, 0, SIGTERM, {SIGTERM}},
-        {"first one wins", {SIGINT, SIGTERM}, true, 0, SIGINT, {SIGINT, SIGTERM}},
-        {"repeated", {SIGTERM, SIGTERM}, true, 0, SIGTERM, {SIGTERM, SIGTERM}},
-        {"nohup stays in force", {SIGHUP}, true, SIGHUP, 0, {}},
-        {"ignored one only", {SIGHUP, SIGINT}, true, SIGHUP, SIGINT, {SIGINT}},
+        {"term", 0, true, {}, {SIGTERM}, {}, SIGTERM, {SIGTERM}, {}},
+        {"int", 0, true, {}, {SIGINT}, {}, SIGINT, {SIGINT}, {}},
+        {"hup", 0, true, {}, {SIGHUP}, {}, SIGHUP, {SIGHUP}, {}},
+        {"before the notifier", 0, true, {SIGTERM}, {}, {}, SIGTERM, {SIGTERM}, {}},
+        {"several before the notifier", 0, true, {SIGHUP, SIGTERM, SIGINT}, {}, {}, SIGHUP,
+         {SIGHUP, SIGTERM, SIGINT}, {}},
+        {"before and after the notifier", 0, true, {SIGTERM}, {SIGINT}, {}, SIGTERM,
+         {SIGTERM, SIGINT}, {}},
+        {"first one wins", 0, true, {}, {SIGINT, SIGTERM}, {}, SIGINT, {SIGINT, SIGTERM}, {}},
+        {"repeated", 0, true, {}, {SIGTERM, SIGTERM}, {}, SIGTERM, {SIGTERM, SIGTERM}, {}},
+        {"another after delivery", 0, true, {}, {SIGINT}, {SIGTERM}, SIGINT, {SIGINT}, {SIGTERM}},
+        {"same after delivery", 0, true, {}, {SIGTERM}, {SIGTERM}, SIGTERM, {SIGTERM}, {SIGTERM}},
+        {"nohup stays in force", SIGHUP, true, {}, {SIGHUP}, {}, 0, {}, {}},
+        {"ignored one only", SIGHUP, true, {}, {SIGHUP, SIGINT}, {}, SIGINT, {SIGINT}, {}},
+        {"installed by the notifier", 0, false, {}, {SIGINT, SIGTERM, SIGHUP}, {}, SIGINT,
+         {SIGINT, SIGTERM, SIGHUP}, {}},
+        {"nohup and the notifier alone", SIGHUP, false, {}, {SIGHUP, SIGINT}, {}, SIGINT,
+         {SIGINT}, {}},
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const SignalCase& c : cases) {
